A copy whose receiver is destroyed before it arrives is lost for good. It hangs in the air with its collider off, or at best goes back to hovering where no pickup can find it, and the unit it carries is gone. Such a copy should become an ordinary loose one again: it falls, can be picked up, and hovers after the usual delay. A copy that has been claimed should also not start hovering while its rise is still playing, because the two motions then fight over its height and rotation.

A claim has a clear beginning in this code, but no end other than delivery. SetTarget calls RemovePhysics, which makes the body kinematic and disables the collider, and then plays the rise whose completion fills in targetPlayer. From there Tick flies the copy until it is within removeDistance, calls AddToStore and destroys the object. If the receiver is destroyed first, targetPlayer.Get() returns null and Tick returns early in every frame. Nothing turns the collider back on.

What the player sees then depends on isFlying. If the copy had hovered before the claim, isFlying is still true, so the hover condition fails and the copy hangs motionless. If it had not, the hover does start once the delay is over, which is arguably worse: the copy looks like something to collect, but its collider is disabled. The pickup in player_combat.cpp gets the Drop from a collider it has found, so neither copy can be claimed that way again.

The second weakness comes from the same gap. During the rise targetPlayer is still empty, so Tick cannot tell a claimed copy from a loose one. If the delay runs out in that window, Tick starts the hover on top of the rise. Two MoveY tweens then write the same height, and a Rotate turns the copy upright in the middle of its rise. The comment at the top of the file says that motions must not overlap like this, and here they do.

I need to recognise both states, preferably without a new member, since that would mean changing the class declaration as well. For the lost receiver, Ref already has the answer: Id() keeps the identity of the target after Get() has begun to return null. A set id with a null target therefore means that a receiver was taken on and is gone. For the rise, I can store its handle in animationSequence and ask Tween::IsActive. Setting isFlying in SetTarget looks simpler, but it fails for the hand-over, which calls SetTarget straight after Instantiate. Start runs later and resets isFlying to false.

On release I undo what RemovePhysics did: the body becomes dynamic and the collider is enabled. I also clear targetPlayer and isFlying and set startTime to the current time. I prefer this to resuming the hover on the spot, because the copy may be high up after its rise and the hover would lift it by another startFlyY. Falling first brings it down to where loose copies lie, and the existing hover code then takes over unchanged. If there is no ground below, the fall still ends when the hover begins and makes the body kinematic again.

Take a delayBetweenFly of 1 second, a timeToUp of 0.3 and a copy that has been hovering for a while. It is claimed at 5.0, its rise ends at about 5.3, and the receiver is destroyed at 5.4. Today isFlying stays true, Tick returns at the null receiver, and the copy never moves again. With the new check, the next Tick finds a set id without a target, releases the copy at about 5.4, and the hover starts at about 6.4. Now take a copy that started at 0 and is claimed at 0.9. Today the hover begins just after 1.0, when a third of the rise has played. With the new check Tick returns until the rise ends at about 1.2, and then the flight begins.

A receiver destroyed during the rise needs no separate path. The callback still assigns claimant, whose id is set although its target is dead, so the next Tick releases the copy. If a new claim arrives before Tick has noticed the loss, the new rise is active, Tick leaves the copy alone, and the completion overwrites the stale reference. A copy that only had RemovePhysics called on it, as player_store.cpp does, has no id in targetPlayer and is not released.

Relying on animationSequence creates one new hazard. A Drop instantiated from a hovering one would carry the other's handle, and since that sequence loops without end, Tick would wait on it and the new copy would not hover. Start can detect this, because isFlying is set at that point only if it was copied, so it drops the handle in that case. The rise of a freshly handed-over copy, where isFlying is false, is kept.

Tests should destroy the receiver once during the flight and once during the rise, then check that the collider is enabled, that the hover returns after the delay and that a second receiver gets exactly one unit. Another test should claim a copy shortly before its delay ends and check that it gains the full rise height without turning. Whether any content gives a Drop a body that is kinematic from the start still has to be checked, since a release would make that body fall.

@@ -3,6 +3,10 @@
  * hover once the delay since Start is over; SetTarget stops that motion and plays a rise, whose
  * completion fills in targetPlayer. From then on Tick moves the object itself. Tweens and Tick
  * write the same transform, so KillMotion runs before one takes over from the other.
+ *
+ * A claim lasts from SetTarget until the unit is handed over or the receiver is destroyed. While the
+ * rise plays, animationSequence names it, which keeps Tick from starting a hover on top. When the
+ * receiver is gone, Tick makes the copy a loose one again, and the delay runs anew from there.
  */
 #include "items/drop.h"
 
@@ -17,6 +21,9 @@
 
 void Drop::Start() {
     startTime = Clock::Now();
+    // isFlying is set here only if it was copied from a hovering Drop. The handle copied with it names
+    // that one's endless sequence, and Tick would wait for it.
+    if (isFlying) animationSequence = TweenHandle{};
     isFlying = false;
 }
 
@@ -26,7 +33,22 @@
 }
 
 void Drop::Tick(float deltaSeconds) {
-    if (!targetPlayer && !isFlying && Clock::Now() > startTime + static_cast<double>(delayBetweenFly)) {
+    Storable* receiver = targetPlayer.Get();
+    if (receiver == nullptr) {
+        // The rise of a claim plays before targetPlayer is filled in: until it ends, the copy is
+        // neither free to hover nor without a receiver.
+        if (Tween::IsActive(animationSequence)) return;
+        if (targetPlayer.Id()) {
+            // The receiver was destroyed before the copy reached it. Its unit was not handed over, so
+            // the copy is loose again: it falls, pickups find it, and it hovers after the usual delay.
+            targetPlayer = nullptr;
+            if (rigidbody) rigidbody->isKinematic = false;
+            if (collider) collider->SetEnabled(true);
+            startTime = Clock::Now();
+            isFlying = false;
+        }
+        if (isFlying || Clock::Now() <= startTime + static_cast<double>(delayBetweenFly)) return;
+
         isFlying = true;
         if (rigidbody) rigidbody->isKinematic = true;
         Tween::Rotate(transform(), Vec3{0.0f}, timeToUp);
@@ -42,10 +64,9 @@
                                         .SetLoops(-1);
                 Tween::Rotate(transform(), Vec3{0.0f, 360.0f, 0.0f}, 4.0f).SetRelative().SetLoops(-1);
             });
+        return;
     }
 
-    Storable* receiver = targetPlayer.Get();
-    if (receiver == nullptr) return;
     KillMotion();
     const Vec3 toReceiver = receiver->transform().Position() - transform().Position();
     const float distance = glm::length(toReceiver);
@@ -68,9 +89,12 @@
     Ref<Storable> claimant = newTarget;
     RemovePhysics();
     KillMotion();
-    Tween::MoveY(transform(), isBuild ? deltaYOnBuildTarget : deltaYOnPlayerTarget, timeToUp)
-        .SetRelative()
-        .OnComplete([this, claimant] { targetPlayer = claimant; });
+    // Tick tells from this handle that the copy is claimed while targetPlayer is not filled in yet. A
+    // claimant destroyed during the rise is filled in all the same, and Tick then finds it gone.
+    animationSequence =
+        Tween::MoveY(transform(), isBuild ? deltaYOnBuildTarget : deltaYOnPlayerTarget, timeToUp)
+            .SetRelative()
+            .OnComplete([this, claimant] { targetPlayer = claimant; });
 }
 
 void Drop::RemovePhysics() {
